Soft hyphens (U+00AD) in text are laid out like ordinary characters: they take up room wherever they stand, and wrapping does not treat them as a place to split a word. Long words in translated text therefore break at arbitrary letters, even when the translator has marked good split points.

A soft hyphen should be invisible and take no width, except where a line wraps at it. There it should show as a hyphen that counts towards the line's width. A word should split at a soft hyphen only if that hyphen fits. Measured sizes should agree with this.

The item-building code asks for the glyph of whatever code point it decodes, U+00AD included, and stores that glyph's advance. BreakLines then adds the advance to the pen like any other. The break rules know spaces, the ordinary hyphen and CJK characters, but a soft hyphen between two Latin letters matches none of them. So it costs width everywhere and never helps wrapping, which is the opposite of its purpose.

Take advances of 10, a width of 50 and the text "abc", U+00AD, "def", assuming no kerning. Today the soft hyphen sits at x 30 and d at 40, and e overflows because 50 + 10 exceeds 50.01. No break is recorded, so the line is forced to end before e, leaving "ef" alone on the next line. With the new behaviour the soft hyphen keeps x 30 but the pen does not move, so d and e end at 40 and 50, and f is the first to overflow. The break recorded before d wins: the first line is "abc-", 40 wide, and the second is "def", 30 wide. At a width of 100 nothing wraps, and the text measures 60 instead of 70.

The hyphen glyph has to come from somewhere. BreakLines receives only maxWidth, whereas the item builder already has the style and the pixel size. I therefore let the soft hyphen item carry the glyph and advance of '-' from the start, and its codepoint tells the later code to treat it specially. A separate flag on Item would need a change to the header and would add nothing that the codepoint does not already say.

Kerning needs care, because an unused soft hyphen must not disturb the letters around it. The builder leaves previous and previousPx alone when it meets one, so the next letter is kerned against the letter before the mark. The hyphen's own kern affects only its own x, and the pen continues from where it was. If the line does break there, the hyphen is still positioned like a real one.

A break after the mark is allowed only when its x plus its advance fits maxWidth, with the same 0.01 tolerance as the overflow test. The mark must also have something before it on the line, and that must not be a space, otherwise a line could end in a stray hyphen. The test for a closing mark comes earlier and still applies. With "abcde", U+00AD, "f" at width 50, the hyphen would end at 60, so the break is refused. The forced break before f then applies, and the first line is "abcde", 50 wide, without a hyphen.

That last case means endLine cannot assume that a soft hyphen at the end of the range is visible. It keeps the mark only if the line was wrapped there and the break rule accepts the position. Otherwise it trims the mark together with trailing spaces, which also covers a mark before a line feed or at the end of the text. The mark then counts in visibleEnd exactly when it is shown, so Layout can draw it only as the last visible item and skip it elsewhere. The skip has to come before the missing-glyph check, so a hidden mark cannot set hasMissingGlyphs.

Two smaller spots in the wrapping code follow from an invisible item. The start of a wrapped line skips soft hyphens as well as spaces. The forced break that carries a character along with a closing mark must step back over soft hyphens, or it would carry only an invisible one.

Tests should pin down the wide and the narrow case above, the refused hyphen, and a mark at the end of the text. They should also check that Measure and the mesh size agree, and that an unused mark produces no quad. Text without U+00AD takes the same branches as before, so callers such as the UI text element should see no difference for it.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks where a word may be split: shown as a hyphen when the line wraps there, invisible and
+// without width anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that show nothing at the edge of a line, unless the line wraps at a soft hyphen.
+bool IsTrimmable(char32_t c) { return IsSpace(c) || c == kSoftHyphen; }
 
 // Next to one of these characters a line may break without a space, subject to the two rules
 // below.
@@ -75,15 +82,19 @@
       item.codepoint = cp;
       item.size = span.size;
       item.span = s;
-      item.glyph = _system->GetGlyph(settings.style, px, cp);
+      // A soft hyphen carries the glyph and advance of the hyphen it becomes at a line end.
+      item.glyph = _system->GetGlyph(settings.style, px, cp == kSoftHyphen ? U'-' : cp);
       if (item.glyph) {
         item.advance = item.glyph->advance / ppu;
         // Kerning belongs to one pixel size, so a pair across a size change gets none, while a
         // pair across a colour change still does.
         if (previous && previousPx == px) item.kern = _system->GetKerning(*previous, *item.glyph, px) / ppu;
       }
-      previous = cp == U'\n' ? nullptr : item.glyph;
-      previousPx = px;
+      // The letters around a soft hyphen still kern against each other.
+      if (cp != kSoftHyphen) {
+        previous = cp == U'\n' ? nullptr : item.glyph;
+        previousPx = px;
+      }
       _items.push_back(item);
     }
   }
@@ -107,16 +118,24 @@
     // A hyphen allows a break only inside a word: "well-known" may split after it, but "x -5"
     // keeps the minus with its digit.
     if (prev == U'-' && i >= 2 && !IsSpace(_items[i - 2].codepoint)) return true;
+    // A soft hyphen needs something visible before it (x is 0 at the line start) and room for the
+    // hyphen it turns into.
+    if (prev == kSoftHyphen) {
+      const Item& mark = _items[i - 1];
+      return mark.x > 0 && !IsSpace(_items[i - 2].codepoint) && mark.x + mark.advance <= maxWidth + 0.01f;
+    }
     return (IsCjk(prev) || IsCjk(cur)) && !NoLineEnd(prev);
   };
-  // Trailing spaces stay in the line's item range but not in its width, so they do not shift
-  // centred or right-aligned text.
+  // Trailing spaces and unused soft hyphens stay in the line's item range but not in its width, so
+  // they do not shift centred or right-aligned text. A soft hyphen the line wraps at is kept.
   auto endLine = [&](std::size_t first, std::size_t last) {
     Line line;
     line.first = static_cast<std::uint32_t>(first);
     line.last = static_cast<std::uint32_t>(last);
+    const bool hyphenated = last > first && last < n && _items[last].codepoint != U'\n' &&
+                            _items[last - 1].codepoint == kSoftHyphen && canBreakBefore(last);
     std::size_t visibleEnd = last;
-    while (visibleEnd > first && IsSpace(_items[visibleEnd - 1].codepoint)) --visibleEnd;
+    while (!hyphenated && visibleEnd > first && IsTrimmable(_items[visibleEnd - 1].codepoint)) --visibleEnd;
     line.visibleEnd = static_cast<std::uint32_t>(visibleEnd);
     if (visibleEnd > first) line.width = _items[visibleEnd - 1].x + _items[visibleEnd - 1].advance;
     _lines.push_back(line);
@@ -137,20 +156,29 @@
         more = true;
         break;
       }
-      if (i > lineStart) {
-        if (canBreakBefore(i)) lastBreak = i;
-        x += item.kern;
-      }
+      if (i > lineStart && canBreakBefore(i)) lastBreak = i;
+      const float pen = i > lineStart ? x + item.kern : x;
+      // A soft hyphen remembers where its hyphen would go but does not move the pen.
+      if (item.codepoint == kSoftHyphen) {
+        item.x = pen;
+        continue;
+      }
+      x = pen;
       // Spaces do not cause a break and may hang over the edge. Requiring i > lineStart puts at
       // least one item on a wrapped line, so the loop still ends when a glyph is wider than
       // maxWidth. The 0.01 absorbs rounding when the text fits exactly.
       if (wrap && i > lineStart && !IsSpace(item.codepoint) && x + item.advance > maxWidth + 0.01f) {
         std::size_t at = lastBreak > lineStart ? lastBreak : i;
-        // A forced break must still not open the line with a closing mark: carry the previous character too.
-        if (at == i && NoLineStart(item.codepoint) && i - 1 > lineStart) at = i - 1;
+        // A forced break must still not open the line with a closing mark: carry the previous
+        // character too, looking past soft hyphens.
+        if (at == i && NoLineStart(item.codepoint)) {
+          std::size_t carried = i - 1;
+          while (carried > lineStart && _items[carried].codepoint == kSoftHyphen) --carried;
+          if (carried > lineStart) at = carried;
+        }
         endLine(lineStart, at);
         next = at;
-        while (next < n && IsSpace(_items[next].codepoint)) ++next;
+        while (next < n && IsTrimmable(_items[next].codepoint)) ++next;
         more = true;
         break;
       }
@@ -264,6 +292,8 @@
       const Item& item = _items[i];
       const Glyph* g = item.glyph;
       if (!g) continue;
+      // A soft hyphen shows only where the line was wrapped at it, as the last visible item.
+      if (item.codepoint == kSoftHyphen && i + 1 != line.visibleEnd) continue;
       if (g->missing) out.hasMissingGlyphs = true;
       if (g->page < 0) continue;
       // The pen is rounded from its exact position, so the error stays within half a pixel and
